The comparison between the C++ detectors and their JavaScript version runs only over the corpus. The texts in the claim and path tables, whose right answers are written by hand, never reach node, so on those cases the two versions could drift apart unnoticed. Please have the comparison cover these texts too, and hold node's answers to the hand-written ones. The corpus tallies must keep describing the corpus alone. The path table should also pin the order in which explicit, directory and bare paths are listed, and a file name that is repeated outside a longer path.

The two detector tests each keep a local vector called rows, made of a text and the answer expected for it. VerificationClaims loops over its rows and asks RunEvidence::detectVerificationClaim, and ClaimedPaths does the same with RunEvidence::extractClaimedPaths. Both vectors disappear when their test ends, so no other test can use them.

The node comparison builds its input texts from kCorpus alone. It pushes test::units(t) for every corpus text, runs kNodeDetectors, and then demands that the C++ answers equal node's answers text by text. The corpus carries no expected answers. A mismatch therefore shows two differing values, but does not say which of the two versions is wrong.

That leaves a gap on the cases that were chosen with the most care. Take the text "已验证", which the claim table marks as true. Today the C++ detector is asked about it and must say true, while node never receives it. If the script answered false there, no check would fail unless some corpus text happened to hit the same behaviour.

The remedy is to let both tables feed the comparison. For "已验证", node then gets the text, its answer must equal the C++ answer, and it must also equal the hand-written true. For "改好了" the same three-way agreement has to settle on false.

I could copy the table texts into kCorpus, but that duplicates them and loses the expected answers on the way. A row added later to a table would also reach node only if somebody remembered to copy it. Sharing the tables themselves avoids both problems, because each row is written once and serves both tests.

To share them, I turn each table into a function, claimRows and pathRows, that returns the vector by value. The rows and their indentation stay where they are, which keeps the change easy to review. Namespace-scope constants would work as well, but they would move every row to another indentation for no gain. The two original tests keep their names and still make the same check on each row; they simply call the function for their rows.

In the node test I gather everything in one vector of a small local struct, Case. It holds the text and two optional answers, one for the claim and one for the paths. Corpus texts leave both empty, claim rows fill the first, and path rows fill the second. The optional matters because an empty path list is a real expectation in the path table, and so is false in the claim table. Neither may be confused with having no expectation at all.

Strictly speaking, comparing node with the hand-written answer follows from two other checks: the C++ detector equals the table, and node equals the C++ detector. I still want it spelled out, because it makes a failure readable. If only the C++ side drifts, the equality between the two versions fails and node's check against the table passes. If node drifts, both fail. The comparison also stays meaningful when somebody runs that one test by itself.

Pairing by position has to follow the larger list. The size assertion compares answers.size() with cases.size() instead of the corpus size, and it still runs before the loop indexes into the answers. The loop index becomes a size_t, which fits both the vector and the Json array and removes the cast inside the loop.

The tallies need care. withPaths and withClaims exist to show that the corpus exercises both outcomes of both detectors, and their upper bounds are written in terms of kCorpus.size(). If table texts were counted too, those bounds would compare a count over one set with the size of another, and the lower bounds could be met by the tables while the corpus grew weak. The corpus therefore comes first in the vector, and the loop moves on before the tallies once the index reaches kCorpus.size(). The bounds keep their present meaning and no check is loosened.

While the path table is being shared, I also add two rows for behaviour that the comment on listing order describes. The first is "改了 config.yaml 和 src/app/main.py 以及 /home/u/p/run.log". Paths are found pass by pass, explicit first, then directory, then bare, so the expected list is "/home/u/p/run.log", "src/app/main.py", "config.yaml", the reverse of their order in the text. An implementation that sorted the paths by position would fail that row.

The second row is "src/app/main.py 里的 main.py 改好了". The bare name inside the longer path overlaps an accepted match and is not listed on its own. The second main.py stands elsewhere in the text, so it does count, and the expected list is "src/app/main.py" followed by "main.py". This pins that the skip depends on overlapping positions, not on equal file names. In both rows spaces separate the names from the Chinese words, so the rules about what stands directly before a match play no part.

The remaining edge cases are the empty text, which both tables already contain, and the blank text, which the claim table already contains. They cross to node as an empty array of units or an array of spaces, and both versions should answer false and an empty list. The empty text already crosses as part of the corpus, so nothing new is asked of the transport. The Case struct needs std::optional, which the models' headers already bring in, just as std::vector reaches this code without an include of its own.

The opening comment says that the last test runs over a corpus, which would be incomplete after this change, so I extend it to mention the texts of the first two tests. The program itself is untouched. What should be pinned is all in the tests: agreement of both versions on every table text, node's agreement with the written answer, the order across the three passes, and the repeated name outside a longer path.

@@ -3,9 +3,9 @@
  * verification claims and claimed file paths in the answers, RunEvidence joins them with counts of
  * tool calls and file writes, and evaluateTask weighs that evidence against progress, stop reason
  * and checklist. Transcript builds the messages that the counting and verdict tests read. The last
- * test runs both detectors over a corpus beside a JavaScript version, which is handed the C++
- * patterns, phrases and extensions, so that a mismatch points at the matching logic or at the
- * regex engines, not at differing tables.
+ * test runs both detectors over a corpus and over the texts of the first two tests, beside a
+ * JavaScript version. That version is handed the C++ patterns, phrases and extensions, so that a
+ * mismatch points at the matching logic or at the regex engines, not at differing tables.
  */
 #include "core/agent/task_verdict.h"
 
@@ -21,7 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(RunEvidence, VerificationClaims) {
+// Answers, each with whether it claims a verification. The comparison with node reads these rows
+// too, so a case added here is checked in both versions.
+std::vector<std::pair<QString, bool>> claimRows() {
   const std::vector<std::pair<QString, bool>> rows = {
       {u"我没有验证"_s, false},
       {u"已验证"_s, true},
@@ -40,10 +42,18 @@
       {u""_s, false},
       {u"改好了"_s, false},
   };
-  for (const auto &[text, claimed] : rows) EXPECT_EQ(RunEvidence::detectVerificationClaim(text), claimed) << text.toStdString();
-}
-
-TEST(RunEvidence, ClaimedPaths) {
+  return rows;
+}
+
+TEST(RunEvidence, VerificationClaims) {
+  for (const auto &[text, claimed] : claimRows()) {
+    EXPECT_EQ(RunEvidence::detectVerificationClaim(text), claimed) << text.toStdString();
+  }
+}
+
+// Answers, each with the paths it names, in the order the detector lists them. Read by the
+// comparison with node as well.
+std::vector<std::pair<QString, QStringList>> pathRows() {
   // Closing punctuation is cut from a match, so "./out/a.txt." gives "./out/a.txt", while the
   // slash that ends "/tmp/out/" stays. A repeated path is listed once. What stands directly before
   // a match decides too: "readme.md" counts after a space but not right after a Chinese character,
@@ -72,9 +82,21 @@
       // A name must begin with an ASCII letter, digit or "_".
       {u"新建了 数据/报表.xlsx 和 中文名.txt，还有 data/报表.xlsx"_s, {u"data/报表.xlsx"_s}},
       {u"（见 report.pdf）"_s, {u"report.pdf"_s}},
+      // Explicit paths come first, then those with a directory, then bare names, whatever their
+      // order in the text.
+      {u"改了 config.yaml 和 src/app/main.py 以及 /home/u/p/run.log"_s,
+       {u"/home/u/p/run.log"_s, u"src/app/main.py"_s, u"config.yaml"_s}},
+      // The main.py inside the longer path is not listed again, but the one after it stands alone.
+      {u"src/app/main.py 里的 main.py 改好了"_s, {u"src/app/main.py"_s, u"main.py"_s}},
       {u""_s, {}},
   };
-  for (const auto &[text, paths] : rows) EXPECT_EQ(RunEvidence::extractClaimedPaths(text), paths) << text.toStdString();
+  return rows;
+}
+
+TEST(RunEvidence, ClaimedPaths) {
+  for (const auto &[text, paths] : pathRows()) {
+    EXPECT_EQ(RunEvidence::extractClaimedPaths(text), paths) << text.toStdString();
+  }
 }
 
 // What a chat with a checklist left behind, for evaluateTask.
@@ -299,7 +321,19 @@
   Json strings = Json::array(), extensions = Json::array(), texts = Json::array();
   for (const QString &p : RunEvidence::kVerificationPhrases) strings.push_back(test::units(p));
   for (const QString &e : RunEvidence::kKnownExtensions) extensions.push_back(test::units(e));
-  for (const QString &t : kCorpus) texts.push_back(test::units(t));
+  // One text for both versions. A corpus text has no answer written for it; a text from one of the
+  // two tables brings the answer of its row. An empty list of paths is an answer too.
+  struct Case {
+    QString text;
+    std::optional<bool> claimed;
+    std::optional<QStringList> paths;
+  };
+  // The corpus comes first, so that the tallies below can stop where it ends.
+  std::vector<Case> cases;
+  for (const QString &text : kCorpus) cases.push_back({text, std::nullopt, std::nullopt});
+  for (const auto &[text, claimed] : claimRows()) cases.push_back({text, claimed, std::nullopt});
+  for (const auto &[text, paths] : pathRows()) cases.push_back({text, std::nullopt, paths});
+  for (const Case &c : cases) texts.push_back(test::units(c.text));
   // The keys must match the ones the script reads from `input.patterns` and `input.texts`; a
   // pattern missing there makes the script throw.
   const Json input = {{"patterns",
@@ -314,21 +348,34 @@
   const Json answers = test::runNodeScript(kNodeDetectors, input);
   // Answers are paired with texts by position, so a wrong count has to end the test before the
   // loop indexes into them.
-  ASSERT_TRUE(answers.is_array() && answers.size() == size_t(kCorpus.size()));
+  ASSERT_TRUE(answers.is_array() && answers.size() == cases.size());
 
   int withPaths = 0, withClaims = 0;
-  for (qsizetype k = 0; k < kCorpus.size(); ++k) {
-    const Json &answer = answers[size_t(k)];
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case &c = cases[k];
+    const std::string shown = c.text.toStdString();
+    const Json &answer = answers[k];
+    const bool nodeClaims = answer["claims"].get<bool>();
     QStringList nodePaths;
     for (const Json &p : answer["paths"]) nodePaths.append(test::fromUnits(p));
     // Order is compared as well. The paths come pass by pass, not by their place in the text, so
     // an explicit path is listed ahead of a bare name that stands before it.
-    EXPECT_EQ(RunEvidence::extractClaimedPaths(kCorpus[k]), nodePaths) << kCorpus[k].toStdString();
-    EXPECT_EQ(RunEvidence::detectVerificationClaim(kCorpus[k]), answer["claims"].get<bool>()) << kCorpus[k].toStdString();
+    EXPECT_EQ(RunEvidence::extractClaimedPaths(c.text), nodePaths) << shown;
+    EXPECT_EQ(RunEvidence::detectVerificationClaim(c.text), nodeClaims) << shown;
+    // Where an answer is written by hand, node is held to it directly. When the two versions
+    // disagree, this tells which of them left the expected answer.
+    if (c.claimed) {
+      EXPECT_EQ(nodeClaims, *c.claimed) << "node on: " << shown;
+    }
+    if (c.paths) {
+      EXPECT_EQ(nodePaths, *c.paths) << "node on: " << shown;
+    }
+    // The tallies judge the corpus alone; the table texts must not make up for a weak one.
+    if (k >= size_t(kCorpus.size())) continue;
     // Both tallies are taken from node's answers; they speak for the C++ detectors through the
     // equality checks above.
     withPaths += nodePaths.isEmpty() ? 0 : 1;
-    withClaims += answer["claims"].get<bool>() ? 1 : 0;
+    withClaims += nodeClaims ? 1 : 0;
   }
   // The corpus must exercise both answers of both detectors.
   EXPECT_GT(withPaths, 10);
